The hiring tests check the tower's staff records unevenly. The dismissal test compares only ids and only dismisses the oldest employee. The sold-floor test ends with just the length of the staff list, and a refused hire is judged by that length too. A head count or a desk that drifts from the staff list could go unnoticed there. After hires, refusals, dismissals, a floor sale and a destroyed employee, the tests should confirm that staff list, head count, ids and desks agree. They should also show that the last open employee slot can still be filled and that the next hire is refused with its message.

The tower keeps the same fact in several places. An employee is an entry in `AllEmployees`, is part of the number that `CurrentEmployees()` returns, has an `Id`, and is the `Worker` of a desk. A bug in hiring or removal typically updates some of these and misses another. A test that looks at one of them after a removal therefore says little about the rest.

That is how the present checks are spread. `IdsStayUniqueAfterADismissal` compares the number of distinct ids with the list size and never reads `CurrentEmployees()`. The sold-floor test closes with a list size of 5 and checks neither the head count nor the ids. The refusal test compares the list size with its earlier value and, when there is a second office, checks that its desk 0 is free, but it reads neither the head count nor the ids. The test for a destroyed employee does read list and count, but no ids and no desks.

The dismissal test has a second limit, because it only removes `AllEmployees.front()`. Its comment explains why that is a telling case: ids derived from the number of staff would repeat. With three hires and count-based ids 0, 1 and 2, dismissing id 0 leaves two people, so the next hire gets id 2 again. The present test catches that rule.

It would not catch every faulty rule, though. Suppose a new id were the first entry's id plus the list size. After id 0 leaves, the list holds 1 and 2, and the new id is 3, which is unique, so the present test passes. If the middle entry then leaves, the list holds 1 and 3, and the rule gives 1 + 2 = 3, a duplicate. A dismissal from the middle exposes this, and one from the end completes the set of positions.

I want one statement of what agreement means, placed in the fixture next to `Buy` and `bosses()`, so that the derived refusal tests can use it as well. `ExpectStaffAgrees` takes the expected number of staff and a short text for the trace. The text matters because a failure is reported at a line inside the helper, and several tests call it more than once.

The helper first asserts the list size and compares `CurrentEmployees()` with the same expected number. Comparing both with a number given by the test is stricter than comparing them with each other, since two records that are wrong in the same way would still match. It then requires each entry to be alive and each `Id` to be new to the set. Inserting ids one by one also lets the failure name the repeated id, which a comparison of sizes cannot do.

For the desks I walk the floors from the bottom and skip those where `OfficeOn` gives null, so a diner between offices does no harm. Each occupied desk must take its `Worker` out of a set of listed employees. If the worker is not on the list, or already sat at an earlier desk, the erase returns 0 and the check fails. Whoever remains in the set at the end is on the list without a desk.

The alternative is to start from the employee and follow its own `Desk` reference. I prefer the direction from the office, because it finds a desk held by someone who is not on the list, and the walk over employees would miss exactly that. It also relies on `Free` and `Worker`, which the tests already use after a hire.

One edge case needs care. When an employee object is destroyed directly, a `Ref` to it reads as none, but I have not established whether the desk's `Free` flag turns true at the same moment. The helper therefore counts a desk as occupied only when it is not free and its `Worker` is alive. That leaves the flag's state after a direct destruction unasserted, which is better than a guess about behaviour that these tests do not settle.

The dismissal test becomes a loop over the three places of a staff of three. Each round remembers the id of the person about to go, dismisses them, runs a frame, and checks for two consistent employees. It also checks that the remembered id is no longer on the list, so that removing the wrong entry fails. This comparison has to come before the next hire, since a scheme that hands out a departed person's number again would still be valid. The rehire then brings the staff back to three. Six hires in total fit on the eight desks of two offices, so the test does not depend on a vacated desk being reused.

For a refused hire I count `EventEmployeeHired` from just after the setup hires. A null result with an unchanged list could still come with an announcement to listeners, and that would be wrong. The expected number of events is 0, and the helper confirms that the count and the desks still match the staff from before the attempt. The existing message checks follow as they are.

The slot limit also deserves a look from its other side. The refusal test sets the limit after the office has been filled, and a refusal alone cannot show whether the comparison is off by one. With four people hired and a limit of 5, a correct check still accepts the fifth, who goes to desk 0 of the upper office. The sixth attempt is refused although three desks are free there. If the tower refused one too early, the fifth `Buy` would return null and the new test would fail at once. I also check head and body text of the single open message, so that the refusal is shown to come from the slots and not from something else.

In the sold-floor test the interesting moment is right after the sale, when four of the five hired people remain and all of them sit in the lower office. The present lines check the building level and the room records there, but not the staff. I add the check at that point and use it for the final five as well. The test of nine roles gets the same treatment, where it replaces the separate size and count comparisons with the same figures. For the destroyed employee I keep the assertion of one survivor and then hire once more, because distinct ids should also hold when someone leaves without `KillEmployee`.

All of this uses what the tests already include and call, so no production code has to move. Whether `CurrentEmployees()` is a stored counter or derived from the list does not matter to the checks. If it is a counter, it is probably corrected both on a dismissal and on a destruction, and these tests now pin that down for both. No existing expectation becomes weaker: where a direct comparison goes, the helper makes the same comparison with the same number.

@@ -41,6 +41,32 @@
         return tower->HireWorker(game::EmployeeData(role, sub), false, nullptr, false, false);
     }
     game::BossPointService* bosses() const { return game::ServiceManager::GetService<game::BossPointService>(); }
+    /// The tower's records of its staff agree: `expected` living employees on the list, the same
+    /// head count, no id twice, and one desk for each of them. `when` names the moment in a failure.
+    void ExpectStaffAgrees(std::size_t expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tower->AllEmployees.size(), expected);
+        EXPECT_EQ(factoryService->CurrentEmployees(), static_cast<int>(expected));
+        std::set<int> ids;
+        std::set<game::EmployeeBehaviour*> unseated;
+        for (auto& e : tower->AllEmployees) {
+            // The size alone would not reveal a dead reference.
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(ids.insert(e->Id).second) << "id " << e->Id << " occurs twice";
+            unseated.insert(e.get());
+        }
+        for (int floor = 0; floor < tower->BuildingLevel(); ++floor) {
+            auto* office = OfficeOn(floor);
+            if (!office) continue;
+            for (auto& desk : office->Desks) {
+                // A desk whose employee was destroyed reads as having no worker.
+                if (!desk || desk->Free || !desk->Worker) continue;
+                // Nothing to erase means a worker who is not on the list or has a second desk.
+                EXPECT_EQ(unseated.erase(desk->Worker.get()), 1u) << "a desk on floor " << floor;
+            }
+        }
+        EXPECT_TRUE(unseated.empty()) << unseated.size() << " on the list without a desk";
+    }
 };
 
 // Nine hires across three offices with a diner in between show that desks fill floor by floor and
@@ -71,8 +97,7 @@
     }
     RunFrames(2);
     EXPECT_EQ(hiredEvents, 9);
-    EXPECT_EQ(tower->AllEmployees.size(), 9u);
-    EXPECT_EQ(factoryService->CurrentEmployees(), 9);
+    ExpectStaffAgrees(9, "after nine hires");
     // Eight hires fill floors 0 and 2 and the ninth takes desk 0 on floor 3, which leaves desk 1
     // as the next.
     EXPECT_EQ(tower->NextFreeDesk(nullptr), OfficeOn(3)->Desks[1].get());
@@ -108,11 +133,15 @@
         for (int d = 0; d < 4; ++d) ASSERT_NE(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
     }
     const auto before = tower->AllEmployees.size();
+    // Listening starts after the hires above, so only the refused attempt could be counted.
+    int hiredEvents = 0;
+    tower->EventEmployeeHired.Add([&](Employee, EmployeeSubType) { ++hiredEvents; });
     // Set only now, so that the limit cannot get in the way of the four hires above.
     factoryService->set_MaxEmployees(c.maxEmployees);
     EXPECT_EQ(Buy(Employee::Programmer, c.sub), nullptr);
     RunFrames(2);
-    EXPECT_EQ(tower->AllEmployees.size(), before);
+    EXPECT_EQ(hiredEvents, 0);
+    ExpectStaffAgrees(before, "after the refusal");
     auto open = OpenMessages();
     // Running out of desks is refused silently, so the test ends once it has seen that no message
     // is open.
@@ -142,19 +171,47 @@
                       RefusalCase{"NoOffice", 20, EmployeeSubType::Basis_Programmer, 0, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The limit counts the staff it allows: the hire that reaches it succeeds, the one after does not.
+TEST_F(HiringTest, TheLastSlotIsFilledBeforeAHireIsRefused) {
+    bosses()->ForceUnlockEmployee(EmployeeSubType::Basis_Programmer);
+    AddFloors({RoomType::Office, RoomType::Office});
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
+    factoryService->set_MaxEmployees(5);
+    engine::GameObject* go = Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(OfficeOn(1)->Desks[0].get(), go->GetComponent<game::DeskBehaviour>());
+    ExpectStaffAgrees(5, "with the last slot filled");
+    // Three desks upstairs are still free, so only the slots can stand in the way now.
+    EXPECT_EQ(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
+    RunFrames(2);
+    ExpectStaffAgrees(5, "after the hire beyond the slots");
+    auto open = OpenMessages();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->popupData()->HeadText, game::TranslationManager::GetTranslation("not_possible"));
+    EXPECT_EQ(open[0]->popupData()->BodyText,
+              game::TranslationManager::GetTranslation("additional_employee_science_description"));
+}
+
 TEST_F(HiringTest, IdsStayUniqueAfterADismissal) {
     bosses()->ForceUnlockEmployee(EmployeeSubType::Basis_Programmer);
     AddFloors({RoomType::Office, RoomType::Office});
     for (int i = 0; i < 3; ++i) ASSERT_NE(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
-    // Dismissing the oldest is the telling case. If ids came from the number of staff, the next
-    // hire would get the same id as someone still there.
-    tower->KillEmployee(tower->AllEmployees.front().get());
-    RunFrames(1);
-    ASSERT_NE(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
-    std::set<int> ids;
-    for (auto& e : tower->AllEmployees) ids.insert(e->Id);
-    // A set drops duplicates, so equal sizes mean that no id occurs twice.
-    EXPECT_EQ(ids.size(), tower->AllEmployees.size());
+    // The oldest goes first, then the middle one, then the newest, with a hire after each. If ids
+    // came from the number of staff, the first of these hires would already get the same id as
+    // someone still there; other faulty rules show only when the middle one leaves.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        game::EmployeeBehaviour* leaving = tower->AllEmployees.at(place).get();
+        ASSERT_NE(leaving, nullptr);
+        const int leavingId = leaving->Id;
+        tower->KillEmployee(leaving);
+        RunFrames(1);
+        ExpectStaffAgrees(2, "after the dismissal");
+        // Checked before the next hire, which may rightly be given the number that became free.
+        for (auto& e : tower->AllEmployees) EXPECT_NE(e->Id, leavingId);
+        ASSERT_NE(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
+        ExpectStaffAgrees(3, "after the hire that follows");
+    }
 }
 
 TEST_F(HiringTest, ASoldFloorTakesItsRecordAndTheNextHireGoesBelow) {
@@ -182,6 +239,8 @@
     EXPECT_EQ(tower->BuildingLevel(), 1);
     EXPECT_EQ(tower->Data->Rooms.size(), records - 1);
     for (auto& r : tower->Data->Rooms) EXPECT_NE(r.get(), topRecord);
+    // The four in the lower office are untouched by the sale.
+    ExpectStaffAgrees(4, "after the sale");
     // Every desk below is taken: no hire until a new floor is built, then it goes there.
     EXPECT_EQ(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
     AddFloors({RoomType::Office});
@@ -189,7 +248,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(OfficeOn(1)->Desks[0].get(), go->GetComponent<game::DeskBehaviour>());
     // Five were hired, one was dismissed and one came with the new floor.
-    EXPECT_EQ(tower->AllEmployees.size(), 5u);
+    ExpectStaffAgrees(5, "after the hire onto the new floor");
 }
 
 TEST_F(HiringTest, ATakenDeskIsRefusedAndKeepsItsEmployee) {
@@ -232,8 +291,10 @@
     RunFrames(1);
     ASSERT_EQ(tower->AllEmployees.size(), 1u);
     // Shows that the dead entry was the one taken out, not the survivor.
-    EXPECT_TRUE(tower->AllEmployees[0]);
-    EXPECT_EQ(factoryService->CurrentEmployees(), 1);
+    ExpectStaffAgrees(1, "after the destruction");
+    // The next id must not repeat the survivor's, just as after a regular dismissal.
+    ASSERT_NE(Buy(Employee::Programmer, EmployeeSubType::Basis_Programmer), nullptr);
+    ExpectStaffAgrees(2, "after the hire that follows");
 }
 
 }  // namespace
